errorlog-mask gives each kind of error a bit, but takes the mask only as a decimal or hexadecimal number, so operators work out the sum by hand. Let MASK also be bits: followed by comma-separated bit numbers, such as bits:0,3. Mention this form in the help and in the refusal of a bad MASK.

The help for MASK says that the card logs errors "a bit each", yet mask_argument accepts only one number, in decimal or behind 0x. Someone who wants bits 0 and 3 has to add 1 and 8 and type 9 or 0x9. A slip in that sum is still a valid number, so the command accepts it and the wrong errors are logged. Taking the bit numbers themselves removes the arithmetic.

I put the new form into the MASK text instead of adding an option. The command keeps its single argument, and its row in the command table, which holds the usage text, can stay as it is. The list needs a marker, because a lone 3 already means the mask 3, not bit 3. With the prefix bits: the two readings stay apart, and no text that is accepted today changes its meaning, since a text that begins with bits: is no number. A binary prefix would be less code, but the user would still have to count digits to reach a high bit.

Each item between commas goes through decimal, which takes digits and nothing else, and must be at most 31 because the mask is a uint32_t. That bound also keeps the shift well defined. An empty item is refused, so bits: alone, bits:0,,3 and a trailing comma all fail, while a repeated bit is harmless. A faulty list falls through to the number parsing, which cannot read the prefix, so the existing usage_error covers it. Its message gains the new form at the end, as does the help, which also gets a second example.

Today bits:0,3 is refused with "MASK is" and the quoted text; afterwards it gives 9. bits:32 is refused before and after, now with a message that names the range 0 to 31. Tests should pin down bits:0,3 as 9, bits:31 as 2147483648, the refusals of bits:, bits:0, and bits:32, and that 0x3f and 63 still both give 63.

@@ -47,8 +47,26 @@
     return exit_done;
 }
 
-// In decimal, or in hexadecimal behind 0x.
+constexpr std::string_view bits_prefix = "bits:";
+
+// The mask that has the listed bits set, "0,3" gives 9; empty when an item is no number from 0 to 31.
+std::optional<uint32_t> mask_of_bits(std::string_view list) {
+    uint32_t mask = 0;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::optional<uint32_t> bit = decimal<uint32_t>(list.substr(0, comma));
+        if (!bit || *bit > 31) return std::nullopt;
+        mask |= uint32_t{1} << *bit;
+        if (comma == std::string_view::npos) return mask;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// In decimal, in hexadecimal behind 0x, or as bit numbers behind bits:.
 uint32_t mask_argument(const invocation &call, const std::string &text) {
+    // A faulty list goes on to the number below and is refused there, because its prefix is no number.
+    if (text.starts_with(bits_prefix))
+        if (const auto mask = mask_of_bits(std::string_view(text).substr(bits_prefix.size()))) return *mask;
     // from_chars takes no 0x prefix, so it is skipped here and base 16 is chosen instead: 0x3f and
     // 63 both give 63.
     const bool is_hex = text.starts_with("0x") || text.starts_with("0X");
@@ -58,7 +76,8 @@
     // A bare 0x, a leading sign, trailing text such as 12k, or 4294967296, which overflows, all
     // end here.
     if (error != std::errc{} || end != last)
-        throw usage_error("MASK is " + in_quotes(text) + ", it must be a number from 0 to 4294967295, or from 0x0 to 0xffffffff",
+        throw usage_error("MASK is " + in_quotes(text) + ", it must be a number from 0 to 4294967295, or from 0x0 to 0xffffffff" +
+                              ", or bit numbers from 0 to 31 as in bits:0,3",
                           usage_of(call.row()));
     return mask;
 }
@@ -104,8 +123,11 @@
 
 int set_errorlog_mask(invocation &call) {
     std::string text;
-    call.text("MASK", text, "which errors the card logs, a bit each: 0 to 4294967295, or 0x0 to 0xffffffff");
-    call.notes("Example: nprmctl errorlog-mask 0x3f\n");
+    call.text("MASK", text,
+              "which errors the card logs, a bit each: 0 to 4294967295, or 0x0 to 0xffffffff, or bit numbers from 0 to 31 as in bits:0,3");
+    call.notes(
+        "Example: nprmctl errorlog-mask 0x3f\n"
+        "Example: nprmctl errorlog-mask bits:0,3\n");
     call.parse();
     // The mask is checked before connecting, so a bad one never reaches the server.
     const uint32_t mask = mask_argument(call, text);
